When a calculation test fails, its project database is deleted during TearDown, so the rows that the failed check was about can no longer be inspected. Please let a developer set the environment variable CALC_KEEP_FAILED_DB to keep that database. Each failed test should leave its file under a name that identifies the test, and the test output should say where it is. With the variable set, a file kept for the same test by an earlier run should not linger. Unset, empty or 0 must leave today's cleanup as it is, and passing tests must still clean up.

TearDown resets project, then db, and then calls std::filesystem::remove on file_ whenever that string is not empty. It never asks how the test ended. A failed comparison of a row count or a stored GUID therefore prints two values, and the database that would explain them is gone a moment later. The callers mostly check stored rows of the G1GROOPT table and the GUIDs and options of result objects, and those are easiest to understand by opening the database.

Skipping the removal after a failure is not enough. SetUp builds file_ from the fixed base "calculation" plus ".db" and removes any file of that name before it creates the new database. The next test that uses the fixture would therefore probably delete the file that the failed test has just left. The kept database needs a name of its own, so I move it to a path that contains the test suite and the test name. GoogleTest supplies both through current_test_info, which is valid in SetUp and in TearDown.

I make this an opt-in through an environment variable. Keeping files after every failure would fill the test directory on machines where nobody looks at them. A member of the fixture would need a change to the class declaration and a rebuild for each investigation, whereas a variable can be set for a single run. Unset, empty and "0" all mean off, so a script can switch the option off explicitly. Any other value switches it on.

Take a test Removes in the suite DeleteTest, and assume that file_ is calculation.db. Today a failure ends with calculation.db removed and nothing left. With CALC_KEEP_FAILED_DB=1 the same failure ends with calculation.DeleteTest.Removes.db and a line on standard output that gives this path. If the test passes, HasFailure is false and calculation.db is removed as it is now. With the variable set to 0, the failed test also loses its file, exactly as today.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. The suite Tests/DeleteTest with the test Removes/0 would otherwise produce a path through directories that do not exist. Replacing each slash with an underscore gives calculation.Tests_DeleteTest.Removes_0.db, which is a plain file name. I build the path with replace_extension, so the kept file stays in the same directory as file_ and still ends in .db, and a rename within one directory is enough.

The order in TearDown matters. The move has to come after db.reset(), for the same reason that the removal does: the database should be closed before its file is touched, and some platforms refuse to rename an open file. I pass a std::error_code to the rename, because an exception there would skip the cleanup and add a second failure to a test that has already failed. If SetUp stops before the database exists, the rename finds no file. The code then prints the reason and goes on to the normal remove, which does not treat a missing file as an error.

Old kept files could mislead. If a test failed yesterday and passes today, yesterday's file would look like a fresh failure. SetUp therefore removes the kept file of the current test before it creates the database, but only when the option is on. A run without the variable then leaves earlier evidence alone. This relies on TestFileBase returning the same base in every run. That is probably so, since SetUp already clears files left by aborted runs in the same way, but it should be checked.

I add no permanent test, since one would have to fail on purpose to reach the new branch. To check the behaviour by hand, a temporary failing expectation should leave one named file with the variable set to 1 and none with it unset or set to 0. A later passing run with the variable set should then remove the named file. HasFailure covers fatal and non-fatal failures, so a failed EXPECT_EQ is enough to trigger the move.

@@ -4,11 +4,17 @@
  * structures, then attaches them to the object types by name, then has the tables checked, and
  * only then adds objects. Objects are changed through the project, while the small query helpers
  * read and write the database directly and so show what was really stored. TearDown undoes the
- * links between project, database and location services in a fixed order.
+ * links between project, database and location services in a fixed order. With the environment
+ * variable CALC_KEEP_FAILED_DB set (not empty and not 0), the database of a failed test is kept
+ * under the name of that test instead of being removed.
  */
 #include "CalcProjectFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -48,6 +54,24 @@
   ts.FieldDefs()->RenumberFieldCnt();
 }
 
+// Unset, empty and 0 all mean that nothing is kept.
+bool KeepFailedDatabase() {
+  const char* value = std::getenv("CALC_KEEP_FAILED_DB");
+  return value && *value && std::string(value) != "0";
+}
+
+// Where the database of the running test is kept: calculation.db of the test Removes in the suite
+// DeleteTest becomes calculation.DeleteTest.Removes.db in the same directory.
+std::filesystem::path KeptFile(const std::string& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path kept(file);
+  kept.replace_extension("." + name + ".db");
+  return kept;
+}
+
 }  // namespace
 
 void CalcProjectFixture::SetUp() {
@@ -59,6 +83,8 @@
   // A file left behind by an aborted run would bring its old rows along. Removing a file that does
   // not exist is no error.
   std::filesystem::remove(file_);
+  // A file kept for this test by an earlier run must not pass for a failure of this one.
+  if (KeepFailedDatabase()) std::filesystem::remove(KeptFile(file_));
   db = prjtest::NewProjectDatabase(file_);
   project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
   project->ProjectParams()->SetPrjID(u"PRJ001");
@@ -130,11 +156,22 @@
 void CalcProjectFixture::TearDown() {
   // The service outlives the fixture, so the lambda with its captured pointer is removed first.
   LocationObjectServices().FindProject = nullptr;
-  // The project goes before the database it points to, and the file is removed only after the
-  // database has been released.
+  // The project goes before the database it points to, and the file is moved or removed only after
+  // the database has been released.
   project.reset();
   db.reset();
-  if (!file_.empty()) std::filesystem::remove(file_);
+  if (file_.empty()) return;
+  if (HasFailure() && KeepFailedDatabase()) {
+    const std::filesystem::path kept = KeptFile(file_);
+    std::error_code error;
+    std::filesystem::rename(file_, kept, error);
+    if (!error) {
+      std::cout << "Project database kept: " << kept.string() << std::endl;
+      return;
+    }
+    std::cout << "Project database not kept: " << error.message() << std::endl;
+  }
+  std::filesystem::remove(file_);
 }
 
 // The name is written both to the class data and to the LONGNAME field, then the changes are
